The scripted run's "select" and "drag" lines can state things about a variant that are not true. "The caret is inside it" says true wherever a caret is drawn. A drag that runs out past the variant's end is reported as not having left it. A variant shown in several regions is measured by one region alone. A phrase that stands in no variant is reported as a variant of 0 chars, or one starting at 0. These lines should describe the whole variant, and say so when the phrase is in none, because a reader judges the run by them.

The two functions at fault are print_variant_selection and print_drag_selection. Both take a phrase, look for the variant that holds it, and print a line about how the session's selection relates to that variant. They are checks, so a wrong statement from them is worse than silence: someone reading the report either trusts a failure that did not happen or misses one that did.

The plainest mistake is in the "select" line. Its wording promises to say whether the caret is inside the variant, but the value behind it is view.geometry_cell()->caret.has_value(), which only tells me that a caret was drawn. Suppose the variant covers characters 40 to 50 and the caret stands at 70, in view. The line then says the caret is inside the variant, because a caret exists. The position never enters the answer, so this check can hardly fail when it should.

The "drag" line has a one-sided test. It computes low < variant_start and calls that leaving the variant. With the same variant over 40 to 50, a drag that selects 32 to 45 is correctly reported as having left it. A drag that selects 45 to 56 crosses the other edge, but 45 is not below 40, so the line prints false. The function already has the upper end in high and prints it, yet never compares it with anything.

Both functions also stop at the first region that contains the phrase and take that region for the variant. Regions carry an alt, and the declaration of count_variants speaks of distinct variants among the shown text's variant spans, so one variant can evidently own more than one region. I expect this when a variant crosses a paragraph break, though I have not confirmed how the regions are cut there.

Take a variant with regions over 40 to 50 and 51 to 60, and a phrase that begins at character 55. At present the variant is said to start at 51, so a selection from 44 to 57, which lies entirely within the variant, is reported as having left it. The "select" line for the same phrase gives the variant 9 characters, when it runs over 20 from its first region to its last. These errors go the opposite way from the missed right edge: here the report raises an alarm over nothing.

The last weakness is the fallback. When the phrase is not shown, or stands in plain text, variant_chars and variant_start simply stay at 0. The lines then read as though a variant with no characters existed, or one that starts at the very beginning of the document. The comment in print_drag_selection even relies on no offset being below 0 to make the answer false. The intention not to end the run is right, but the report should not describe a variant it did not find.

All four problems come from the same missing piece: neither function has the variant's actual extent. So I want one helper in the anonymous namespace that goes from a phrase to the start and end of its variant in characters, or to nullopt when there is none. The phrase lookup stays as it is, taking the first occurrence and the first region that holds it. The helper then widens over every region with the same alt, keeping the lowest start and the highest end. That replaces the two nearly identical loops, which is how both functions came to share the same blind spots.

I considered adding up the lengths of the regions instead of spanning from first to last. The selection is measured as one offset minus another, so it counts whatever lies between two regions, such as a line feed. If the variant were measured as a sum, selecting all of it in the example above would read as 20 of 19. Measuring both by the distance between offsets keeps the two numbers comparable, and a full selection reads as 20 of 20.

canvas::find_phrase is the other candidate, since it already returns the variant holding a phrase. Its declaration calls a phrase outside every variant a broken invariant, though, and the comment in print_variant_selection explicitly avoids ending the run that way. Comparisons here should be printed and the run should carry on, so an optional result suits these two callers better than a fatal one.

For the caret I use the head of the session's selection. It is in the same offsets that the drag line already compares with the variant's start, and it does not depend on whether the caret happens to be drawn. I count both edges as inside. caret_to_phrase_early selects the first half with the middle character included, so on a variant of one character the caret ends up exactly at the variant's end, and a strict upper bound would wrongly place it outside. The familiar case is unchanged: on a variant of 7 characters the line still reads 4 of 7, with the caret inside.

The same inclusive test serves the drag. The drag left the variant when either low or high is not held by the extent. For the variant over 40 to 50, a selection of 32 to 45 still gives true, 45 to 56 now gives true as well, and selecting exactly 40 to 50 gives false, because both ends sit on the edges. In the two-region example, 44 to 57 lies within 40 to 60, so the answer becomes false. With no selection at all, low and high stay 0 and the answer stays false, as it is now.

When no variant holds the phrase, each function still prints its line under the same label, but with a different statement. The "select" line gives the selected characters, the quoted phrase with the remark that it is in no variant, and the runs. The "drag" line gives the selected range and the same remark. I keep the selection figures because they are what a reader needs to work out why the phrase was missed. The wording for a phrase that is found stays the same, so a run over a single-region variant, with the caret where it is meant to be, prints what it prints today.

The signatures do not change, so the run's call to print_drag_selection with kGiveOrTake needs nothing new. Anything that compares the report text would notice a difference only where a value was wrong or the phrase had no variant. The helper leans on std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the edges first: a selection past the variant's end, one before its start, and one exactly on both edges, expecting true, true and false. It should then cover a variant shown in two regions with the phrase in the second, checking the reported start, the size and a drag that stays within the first region's start. Finally it should place a drawn caret outside the variant and expect false, and pass a phrase from plain text to both functions, checking that each says so and returns normally.

@@ -9,6 +9,7 @@
  */
 #include "penloft/app/tour/checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -55,6 +56,43 @@
         if (region.alt == alternative) return &region;
     }
     return nullptr;
+}
+
+// Where a variant stands in the shown text, in characters: from the start of its first region to
+// the end of its last one, with whatever lies between them.
+struct VariantExtent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t chars() const { return end - start; }
+    // Both edges count as inside: a selection of the whole variant ends exactly on them.
+    bool holds(uint64_t offset) const { return start <= offset && offset <= end; }
+};
+
+// The extent of the variant that holds the phrase's first byte, or nullopt when the phrase is not
+// shown or stands in plain text.
+std::optional<VariantExtent> variant_around(const View& view, std::string_view phrase) {
+    const auto& text = text_of(view);
+    const size_t at = text.text.find(phrase);
+    if (at == std::string::npos) return std::nullopt;
+    const shared::AlternativeRegion* holder = nullptr;
+    for (const auto& region : text.regions) {
+        if (region.start <= at && at < region.end) {
+            holder = &region;
+            break;
+        }
+    }
+    if (!holder) return std::nullopt;
+    auto start = holder->start;
+    auto end = holder->end;
+    // One variant can be shown in several regions, so the extent is widened over all of them.
+    for (const auto& region : text.regions) {
+        if (region.alt == holder->alt) {
+            start = std::min(start, region.start);
+            end = std::max(end, region.end);
+        }
+    }
+    return VariantExtent{text.char_of_byte(start), text.char_of_byte(end)};
 }
 
 // A selection whose anchor and head meet is a bare caret and gives nullopt. Otherwise the lower
@@ -422,36 +460,26 @@
 }
 
 void print_variant_selection(const View& view, std::string_view phrase) {
-    const auto& text = text_of(view);
-    uint64_t variant_chars = 0;
-    // A phrase that is not shown, or that stands in plain text, leaves the count at 0 instead of
-    // ending the run as find_phrase would. After caret_to_phrase_early on a variant of 7
-    // characters, the line reads 4 of 7.
-    if (const size_t at = text.text.find(phrase); at != std::string::npos) {
-        for (const auto& region : text.regions) {
-            if (region.start <= at && at < region.end) {
-                variant_chars = text.char_of_byte(region.end) - text.char_of_byte(region.start);
-                break;
-            }
-        }
-    }
+    const auto variant = variant_around(view, phrase);
     const auto selected = selection_of(view);
+    const uint64_t selected_chars = selected ? selected->second - selected->first : 0;
+    // A phrase that is not shown, or that stands in plain text, is reported as such instead of
+    // ending the run as find_phrase would.
+    if (!variant) {
+        report::line("select", "{} chars · {} is in no variant · runs {}", selected_chars,
+                     report::quoted(phrase), canvas::runs_summary(view));
+        return;
+    }
+    // The caret is the selection's head, whether or not it is drawn. After caret_to_phrase_early
+    // on a variant of 7 characters, the line reads 4 of 7 with the caret inside.
+    const auto& session_selection = view.session().selection();
+    const bool inside = session_selection && variant->holds(session_selection->head);
     report::line("select", "{} of the variant's {} chars · the caret is inside it: {} · runs {}",
-                 selected ? selected->second - selected->first : 0, variant_chars,
-                 view.geometry_cell()->caret.has_value(), canvas::runs_summary(view));
+                 selected_chars, variant->chars(), inside, canvas::runs_summary(view));
 }
 
 void print_drag_selection(const View& view, std::string_view phrase) {
-    const auto& text = text_of(view);
-    uint64_t variant_start = 0;
-    if (const size_t at = text.text.find(phrase); at != std::string::npos) {
-        for (const auto& region : text.regions) {
-            if (region.start <= at && at < region.end) {
-                variant_start = text.char_of_byte(region.start);
-                break;
-            }
-        }
-    }
+    const auto variant = variant_around(view, phrase);
     const auto& session_selection = view.session().selection();
     // Reads the session's selection directly, not through selection_of, so a bare caret still
     // prints its offset at both ends.
@@ -459,11 +487,18 @@
         session_selection ? std::min(session_selection->anchor, session_selection->head) : 0;
     const uint64_t high =
         session_selection ? std::max(session_selection->anchor, session_selection->head) : 0;
-    // The drag left the variant when the lower end is before its start: with the variant at 40, a
-    // selection over 32 to 45 gives true. A phrase that was not found leaves the start at 0, and
-    // no offset is below that.
+    if (!variant) {
+        report::line("drag", "selected {}..{} · {} is in no variant", low, high,
+                     report::quoted(phrase));
+        return;
+    }
+    // The drag left the variant when either end of the selection is outside it: with the variant
+    // over 40 to 50, selections over 32 to 45 and over 45 to 56 give true, and 40 to 50 gives
+    // false.
+    const bool left =
+        session_selection.has_value() && !(variant->holds(low) && variant->holds(high));
     report::line("drag", "selected {}..{} · the variant starts at {} · the drag left it: {}", low,
-                 high, variant_start, session_selection.has_value() && low < variant_start);
+                 high, variant->start, left);
 }
 
 void print_caret_menu(const View& view) {
